TakeRunLock releases the HOST\PLUGINS\ directory handle by hand, separately on each path that fails after opening it, and it fills in the reported path before it knows whether anything has failed. A later step that returns early could easily leave the directory open, and the lock with it, so that other runs wait for nothing. Rework the function so that any early return after the directory is opened gives the lock up by itself, and each failure states its code and path together. Callers should notice no difference: same codes, paths, waiting line and order of platform calls.

TakeRunLock acquires things in steps: the directory handle, the lock on it, then the run file. Only at the end does it store both handles in g_dirHandle and g_handle. Between openDirectory and that point the directory handle belongs to nobody but a local int, and the function has to remember to close it. It does so in two places with two different shapes: once as a one-line condition nested inside the block for a successful open, and once at the top of the branch for a run file that cannot be opened.

Both of those closes are correct today, so this is not a leak that I am mending. The trouble is what a missed one would cost. The lock lasts until its handle is closed or the program ends. A return that skipped the close would leave the directory locked while g_dirHandle still held -1, so no later release could find the handle. Another run would then wait up to the ten-minute limit for a run that holds nothing useful. A function whose whole job is this lock should not depend on each new return remembering it.

The result has a similar weakness. result.failedAt is set to dir before anything has gone wrong, overwritten with path when the run file fails, and cleared with an empty Text255 on success. To know what a given return reports, I have to trace the earlier assignments. RunLock is a plain struct with default member values, so each return can build its own value: the code and the path for a failure, and kOk, an empty text and the state code for success. The local result then has no purpose left.

For the handle I want a small scope guard, ScopedHandle, which closes what it holds in its destructor unless giveAway has been called. The lighter alternative is one shared cleanup label or a helper that closes and returns, but each new return would still have to use it. With the guard, the default is to close, and keeping the handle is the one deliberate step, taken where g_dirHandle is assigned.

It is tempting to go further and make g_dirHandle and g_handle guards as well. I leave them as ints on purpose. A namespace-scope object with a destructor would call dos::sys() after main has returned, when the platform in use, perhaps one that a test has set, may already be gone. It would also add a close at exit that these declarations do not cause now. The comment on the class says that it is meant for local handles only, so that nobody converts the two globals later without thinking about this.

The guard is created only after openDirectory has returned kOk. If I passed its member as the output argument instead, a failing open that wrote a number into it would lead to a close that the present code does not make. Returning first on a failed open keeps that case as it is: no lock attempt and no close, with the directory as the reported path. The run file needs no guard, because after OpenRunFile succeeds the only statements before the function returns are the two assignments to the globals and the call to UseSerialState.

Take a second run that waits out the limit. Under the present lines, the first lock call gives kSharingViolation (32), the waiting line is drawn, and the second call gives kWaitTimedOut (121). The nested condition closes dirHandle, and the function returns code 121 with failedAt set to the directory. Under the new lines the same two lock calls and the waiting line come in the same order. The return builds the code 121 with dir, and the guard then closes the handle once as the scope ends.

Now take a run file that is a symbolic link, which OpenRunFile should report as kAccessDenied (5). At present the branch closes dirHandle, then fills in 5 and the path of the run file. With the guard, the returned value holds the same 5 and the same path, and the close follows immediately. The code that close returns is ignored both before and after, so building the result first changes nothing for the caller. On success, giveAway leaves -1 in the guard, its destructor does nothing, and the directory stays locked when the function returns.

Tests should pin down the ownership rather than the class. With the fake platform failing the lock, and separately failing the open of the run file, the directory should be closed exactly once, and a second attempt should be able to take the lock. A failed openDirectory should cause no close. After a successful call the lock must still be held, which a non-waiting lock on another handle of the same directory shows by returning 32. I still have to check which of these cases the existing run tests already cover.

@@ -1,4 +1,6 @@
 #include "plugin/run_lock.h"
+
+#include <utility>
 
 #include "ftn/ftn_module.h"
 #include "platform/platform.h"
@@ -8,6 +10,25 @@
 
 int g_dirHandle = -1;  // HOST\PLUGINS\, which holds the lock
 int g_handle = -1;     // the run file
+
+// Closes its handle when the scope ends, unless that was given away before.
+// For local handles only: the two above stay plain numbers, so that nothing
+// is closed by itself once main has returned.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (handle_ >= 0) dos::sys().close(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    // The handle, which is the caller's to close from now on.
+    int giveAway() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
 
 // The run file is opened as it is, or made when it is not there; it is never
 // emptied, for it holds the serials of earlier runs. A symbolic link in its
@@ -33,44 +54,28 @@
 RunLock TakeRunLock(const Text255& hostDir)
 {
     ReleaseRunLock();
-    RunLock result;
     const Text255 dir = hostDir + "PLUGINS\\";
     const Text255 path = RunFilePath(hostDir);
     // A path cut at 255 characters would name another file.
-    if (path.size() >= Text255::kMax) {
-        result.code = dos::kPathNotFound;
-        result.failedAt = path;
-        return result;
-    }
-    result.failedAt = dir;
+    if (path.size() >= Text255::kMax) return {dos::kPathNotFound, path};
     int dirHandle = -1;
     int code = dos::sys().openDirectory(dir, dirHandle);
-    if (code == dos::kOk) {
-        code = dos::sys().lock(dirHandle, false);
-        if (code == dos::kSharingViolation) {
-            DrawWaitingLine();
-            code = dos::sys().lock(dirHandle, true);
-        }
-        if (code != dos::kOk) dos::sys().close(dirHandle);
+    if (code != dos::kOk) return {code, dir};
+    // From here on every early return closes the directory, and so unlocks it.
+    ScopedHandle heldDir(dirHandle);
+    code = dos::sys().lock(dirHandle, false);
+    if (code == dos::kSharingViolation) {
+        DrawWaitingLine();
+        code = dos::sys().lock(dirHandle, true);
     }
-    if (code != dos::kOk) {
-        result.code = code;
-        return result;
-    }
+    if (code != dos::kOk) return {code, dir};
     int handle = -1;
     bool made = false;
     code = OpenRunFile(path, handle, made);
-    if (code != dos::kOk) {
-        dos::sys().close(dirHandle);
-        result.code = code;
-        result.failedAt = path;
-        return result;
-    }
-    g_dirHandle = dirHandle;
+    if (code != dos::kOk) return {code, path};
+    g_dirHandle = heldDir.giveAway();
     g_handle = handle;
-    result.failedAt = Text255();
-    result.stateCode = ftn::UseSerialState(handle, path, made);
-    return result;
+    return {dos::kOk, Text255(), ftn::UseSerialState(handle, path, made)};
 }
 
 void ReleaseRunLock()
